MaskTimeStamps hides any digits laid out like a time stamp, whatever their values. A log stamped with month 00, day 32 or hour 24 is masked just like a correct one, so a test that compares masked text with an expected log still passes when the run writes a date or time that cannot exist. Mask a stamp only when its month, day, hour, minute and second are possible, taking month lengths and leap years into account. Leave an impossible stamp in the text as it is, so that the comparison fails and shows it. Correct stamps must be masked as they are today.

MaskTimeStamps exists so that a real log, whose stamps differ on every run, can be compared with text that carries a fixed mask. At present the decision to mask rests on layout alone. The lambda matchesAt walks through strShape, demands a digit wherever the shape has a '9', and demands the same character everywhere else. Any 19 characters that pass are overwritten with kMask, and nothing looks at the numbers those digits form.

That matters because the mask is the last point at which a test could notice a bad stamp. Once the text is replaced, the information is gone and the comparison sees two identical strings. The classic mistakes in code that formats a date are of this kind: the month in the standard tm structure counts from 0, so a forgotten + 1 writes month 00 in January. A swapped day and month also gives an impossible date whenever the day is above 12.

Two inputs show the difference. For ">END  at 2024-00-15 09:30:00" the present function returns ">END  at ####-##-## ##:##:##", which equals the expected line, so the test passes. With the value check, month 0 is below 1, the stamp stays, and the comparison fails with 2024-00-15 in plain sight. For ">END  at 2024-02-29 23:59:59" both versions return the masked line, because 2024 is a leap year and the time is within range.

I keep the layout test and put a second question behind it: can a clock show this stamp? HasStampShape takes over what the lambda does, and IsClockTime reads the numbers. The order matters, because FieldValue subtracts '0' from each character without checking it, and that is only sound once the shape has guaranteed digits. Joining the two calls with && gives that order.

The alternative closest to the present code is a stricter shape string, for example with a '1' for a digit that may only be 0 or 1. That catches month 20 but still accepts month 19 and month 00, and it cannot express that the last valid day depends on the month and the year. Numbers have to be compared as numbers here, so I prefer a small set of named fields with offsets and digit counts over a cleverer pattern.

Another possibility is to hand the stamp to std::mktime and see whether the result comes back unchanged. I avoid that because mktime works in local time, so a stamp inside a daylight saving gap could be shifted and then wrongly rejected on some machines. A table of month lengths and the leap year rule give the same answer everywhere and fit in a few lines.

What happens to an impossible stamp needs a choice too. Throwing from MaskTimeStamps would stop the test before it prints the two texts, and a special marker would add a second vocabulary to the masked log. Leaving the characters untouched is the simplest outcome, and it gives the best failure message, since the offending stamp appears exactly where the expected text has the mask.

The limits deserve some care. Months run from 1 to 12, and that check must come before the day check, because DaysInMonth indexes its table with nMonth - 1 and would read outside it for month 0. Days run from 1 to the length of the month, with 29 for February in a leap year. Hours go up to 23 and minutes up to 59. None of these values can be negative, because they are built from digits, so the upper bound is enough for the time fields.

For seconds I accept 60. The C library allows that value in tm_sec for a leap second, so a correct run could in principle write it, and a test should not fail for that reason. The year is used only for the leap year rule. I set no lower bound on it, since a rig that supplies a fixed stamp may use any invented year, and choosing a cut-off would be a guess about those tests.

The loop depends on the mask and the shape having the same length: it searches the original text and replaces in the copy at the same position. Today a comment states that both are 19 characters long. Since the shape moves next to kMask, a static_assert can hold that condition, and a later change to either string then fails at compile time instead of shifting positions silently. The loop itself keeps its bound, so the view taken at nPos always has its full length.

For callers, the signature and the result for valid stamps stay the same. The run tests and the end-to-end tests compare masked logs with CExpectedLog text or with ExampleRunLog, and a run that reads the system clock gives a possible stamp every time. The one thing to check is any rig that supplies a hand-written stamp: it is probably an ordinary date, but a filler such as all zeros would now remain in the text. The comments that describe the masking have to say that an impossible stamp survives, because the opening comment now promises the mask for a real log's stamps without exception.

A test should pin both sides of each limit. Months 00 and 13, day 00, April 31, hour 24, minute 60 and second 61 should come back unchanged, while December 31 at 23:59:59 should be masked. February 29 needs four years: 2024 and 2000 are masked, 2023 and 1900 are not. One more case should hold a valid and an impossible stamp in the same text and expect just the valid one to be replaced, which shows that the search carries on after a rejected stamp.

@@ -2,16 +2,75 @@
  * Builds expected log text by driving a CResultLog with the same calls a run makes, so expected
  * and actual text come from one formatter; each builder call appends to m_strText and returns
  * *this for chaining. Time stamps are written as a fixed mask, and MaskTimeStamps turns a real
- * log's stamps into that mask so the two texts compare equal.
+ * log's stamps into that mask so the two texts compare equal. A stamp that no clock can show is
+ * not masked, so a run that writes one fails the comparison.
  */
 #include "ExpectedLog.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace pakrun::test {
 
 namespace {
 constexpr const char* kMask = "####-##-## ##:##:##";
+
+// The layout of a time stamp: '9' stands for a digit, every other character for itself.
+constexpr std::string_view kStampShape = "9999-99-99 99:99:99";
+static_assert(kStampShape.size() == std::string_view(kMask).size(), "masking must not shift the log's text");
+
+// Where the digits of one number stand in kStampShape.
+struct StampField {
+    size_t nOffset;
+    size_t nDigits;
+};
+constexpr StampField kYear{0, 4};
+constexpr StampField kMonth{5, 2};
+constexpr StampField kDay{8, 2};
+constexpr StampField kHour{11, 2};
+constexpr StampField kMinute{14, 2};
+constexpr StampField kSecond{17, 2};
+
+// strText is as long as kStampShape.
+bool HasStampShape(std::string_view strText)
+{
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+        const char ch = strText[i];
+        if (kStampShape[i] == '9' ? !std::isdigit(static_cast<unsigned char>(ch)) : ch != kStampShape[i])
+            return false;
+    }
+    return true;
+}
+
+// strStamp has the stamp shape, so the field holds digits only.
+int FieldValue(std::string_view strStamp, const StampField& field)
+{
+    int nValue = 0;
+    for (const char ch : strStamp.substr(field.nOffset, field.nDigits))
+        nValue = nValue * 10 + (ch - '0');
+    return nValue;
+}
+
+// nMonth is 1 to 12.
+int DaysInMonth(int nYear, int nMonth)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeapYear = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+    return nMonth == 2 && bLeapYear ? 29 : kDays[nMonth - 1];
+}
+
+// Whether a clock can show strStamp, which has the stamp shape. Second 60 is a leap second.
+bool IsClockTime(std::string_view strStamp)
+{
+    const int nMonth = FieldValue(strStamp, kMonth);
+    if (nMonth < 1 || nMonth > 12)
+        return false;
+    const int nDay = FieldValue(strStamp, kDay);
+    if (nDay < 1 || nDay > DaysInMonth(FieldValue(strStamp, kYear), nMonth))
+        return false;
+    return FieldValue(strStamp, kHour) <= 23 && FieldValue(strStamp, kMinute) <= 59
+        && FieldValue(strStamp, kSecond) <= 60;
+}
 } // namespace
 
 CExpectedLog::CExpectedLog(const std::string& strSettings, const std::string& strTitle)
@@ -57,25 +116,17 @@
     return strText;
 }
 
+// An impossible stamp, such as one of month 00, stays as it is, so that a failed comparison shows it.
 std::string MaskTimeStamps(const std::string& strLog)
 {
-    // '9' stands for a digit; every other character must match as it is.
-    static const std::string strShape = "9999-99-99 99:99:99";
-    // Compares the 19 characters from nPos with strShape; the loop below keeps them inside strLog.
-    auto matchesAt = [&](size_t nPos) {
-        for (size_t i = 0; i < strShape.size(); ++i) {
-            const char ch = strLog[nPos + i];
-            if (strShape[i] == '9' ? !std::isdigit(static_cast<unsigned char>(ch)) : ch != strShape[i])
-                return false;
-        }
-        return true;
-    };
+    const std::string_view strText = strLog;
     std::string strMasked = strLog;
-    // Matching reads the original text while replacing in the copy; mask and shape are both 19
-    // characters long, so positions in the two stay aligned.
-    for (size_t nPos = 0; nPos + strShape.size() <= strLog.size(); ++nPos) {
-        if (matchesAt(nPos))
-            strMasked.replace(nPos, strShape.size(), kMask);
+    // Matching reads the original text while replacing in the copy; mask and shape are equally
+    // long, so positions in the two stay aligned.
+    for (size_t nPos = 0; nPos + kStampShape.size() <= strText.size(); ++nPos) {
+        const std::string_view strStamp = strText.substr(nPos, kStampShape.size());
+        if (HasStampShape(strStamp) && IsClockTime(strStamp))
+            strMasked.replace(nPos, kStampShape.size(), kMask);
     }
     return strMasked;
 }
